The check that stored equation texts match the machine handles bad input poorly. A text that does not start with its own "Dv = " label can raise an out-of-range exception, or be accepted under another variable's label. Such a text should be rebuilt and reported as mended, like any other wrong text.

Asking for the required function of a variable other than 1 to 3 silently answers for D3, and two states that share a code but need different bits silently yield a wrong function. Both should fail with std::invalid_argument and a message saying what is wrong, including the states and code in conflict.

`MendEquations` exists to replace an equation text that does not describe the machine, yet it trusts the start of that text. It takes `substr(prefix.size())` without comparing the first characters with `prefix`. A text shorter than the prefix therefore makes `std::string_view::substr` throw `std::out_of_range`, and a text of sufficient length loses its first characters whatever they are.

The same fault can end in three ways today. With the five-character prefix "D1 = ", the text "x3" throws. The text "u + x3" is cut to "3", which is not a sum over the names, so it is rebuilt. The text "D2 = x3" stored for v = 1 is cut to "x3", and if that happens to implement D1 the text is kept with the wrong label. Under the new lines each of these texts fails the prefix test, is replaced by the prefix plus the minimum cover, and sets its bit in `mended`.

I treat a missing prefix as one more way for a text to be wrong, and do not throw for it. The function already has a remedy for wrong texts, and the search records its result per solution in `SolutionMended`, so the problem still shows. Trying to salvage the sum behind a foreign label would be guesswork, while the rebuilt text is derived from the machine. The prefix test, the parse and the `Implements` call belong to one question, so I put them in `DescribesFunction` and keep the loop body short. A text that does carry its prefix is parsed and judged as before, including one with nothing after the prefix.

`RequiredD` has a different problem, because its input comes from the caller and there is nothing to repair. The conditional that picks `bitword` sends every `v` other than 1 and 2 to `x3`, so v = 4 returns the function of D3. I reject values outside 1 to 3 before anything else happens, with a message that names the requested equation.

The second gap concerns codes. The loop sets the care bit of a point and then sets the on bit when the next state needs a 1. If two states share a code, their requirements land on the same point, and a 1 from either one wins. Take x1 = 4, x2 = 0 and x3 = 0, with A going to C and B going to D at u = 0. Both A and B have code 000. C has a 1 in x1 and D has a 0, so D1 must be 1 for A and 0 for B at point 0. The present lines return a function whose value there is 1, which is wrong for B. The new lines throw "no function for D1: states A and B share code 000 but need different values at u = 0".

I throw only for a real contradiction and not for every repeated code. When two states share a code and agree on the bit, a function still exists and the result is the same as now. The `first` array remembers which state reached each point first, so the message can name both states. All states accepted at a point agree with each other, so the first one is always a genuine opponent of the state that fails. Sixteen entries suffice, since `u` is 0 or 1 and the code has three bits.

The search rejects triples with repeated codes before it goes on, so the contradiction probably never arises from `MendEquations` in a normal run, and the tests ask for functions of stored solutions. `std::invalid_argument` also matches what `StartSearchMachine` throws for a machine it cannot take. If the exception did come out of `MendEquations`, an earlier variable's text could already have been rebuilt, which I accept because the trial is unusable anyway.

Tests should pin the exception for v = 0 and v = 4, the message for the A and B example, and the unchanged result when two states share a code and agree. For the texts, one case shorter than the prefix and one with another variable's label should both come back rebuilt, with the matching bit set in the result.

@@ -3,6 +3,9 @@
 // machine and a wrong one is replaced by an exact minimum cover.
 #include "search/equation_check.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "logic/equation.h"
@@ -12,25 +15,58 @@
 
 namespace ormelo {
 
+namespace {
+
+// Why there is no function Dv: two states with one code need different bits.
+std::string ConflictText(int32_t v, int32_t u, int32_t code, int32_t s1, int32_t s2) {
+  std::string message = "no function for D" + std::to_string(v) + ": states ";
+  message += StateLetter(s1);
+  message += " and ";
+  message += StateLetter(s2);
+  message += " share code " + CodeText(code);
+  message += " but need different values at u = " + std::to_string(u);
+  return message;
+}
+
+}  // namespace
+
 Function4 RequiredD(const SearchState& ws, int32_t x1, int32_t x2, int32_t x3, int32_t v) {
+  if (v < 1 || v > 3)
+    throw std::invalid_argument("no equation D" + std::to_string(v) + ": v must be 1, 2 or 3");
   const SearchWork& w = Work(ws);
   const int32_t bitword = v == 1 ? x1 : v == 2 ? x2 : x3;
   Function4 f{0, 0};
+  int32_t first[16]{};  // per point, the first state that cares for it; 0 for none
   for (int32_t s = 1; s <= w.nstates; ++s) {
     for (int32_t u = 0; u < 2; ++u) {
       const int32_t next = w.TransitionTable[u][s];
       if (next < 1 || next > w.nstates) continue;  // no transition: don't care
-      const uint64_t point = FunctionPoint(static_cast<uint32_t>(u),
-                                           static_cast<uint32_t>(StateCode(x1, x2, x3, s)), 3);
+      const int32_t code = StateCode(x1, x2, x3, s);
+      const uint64_t point =
+          FunctionPoint(static_cast<uint32_t>(u), static_cast<uint32_t>(code), 3);
       const auto bit = static_cast<uint16_t>(1u << point);
+      const bool one = ((bitword >> (next - 1)) & 1) != 0;
+      // States may share a code only where they agree on the bit.
+      if (first[point] != 0 && ((f.on & bit) != 0) != one)
+        throw std::invalid_argument(ConflictText(v, u, code, first[point], s));
+      if (first[point] == 0) first[point] = s;
       f.care = static_cast<uint16_t>(f.care | bit);
-      if ((bitword >> (next - 1)) & 1) f.on = static_cast<uint16_t>(f.on | bit);
+      if (one) f.on = static_cast<uint16_t>(f.on | bit);
     }
   }
   return f;
 }
 
 namespace {
+
+// Whether the text is a whole equation, its own prefix included, whose sum
+// is f wherever f cares.
+bool DescribesFunction(std::string_view text, std::string_view prefix, const Function4& f,
+                       const std::vector<std::string>& names) {
+  if (!text.starts_with(prefix)) return false;
+  const std::optional<Cover> cover = ParseSumOfProducts(text.substr(prefix.size()), names);
+  return cover && Implements(*cover, f);
+}
 
 const std::string& CachedMinimum(MinimumCache& cache, const Function4& f) {
   const uint32_t key = static_cast<uint32_t>(f.care) << 16 | f.on;
@@ -58,9 +94,7 @@
     std::string& text = w.EquationText[v];
     const std::string_view prefix = EquationPrefix(v);
     const Function4 f = RequiredD(ws, w.BitwordXassign1, w.BitwordXassign2, w.BitwordXassign3, v);
-    const std::optional<Cover> cover =
-        ParseSumOfProducts(std::string_view(text).substr(prefix.size()), names);
-    if (cover && Implements(*cover, f)) continue;
+    if (DescribesFunction(text, prefix, f, names)) continue;
     text = prefix;
     text += CachedMinimum(w.Minimums, f);
     mended |= 1 << v;
